The combo box tests set several items but mostly look at the selection and the text shown. A combo that deletes the wrong item, or that sorts without being asked to, can still pass. The arrow key test presses a single key, and no test says what opening and closing the list does to an existing selection. Please make these tests check the items themselves next to the selection, the text and the list being open or closed. Cover unsorted combos, refilling after a reset, typing, and stepping down and up.

These tests look at a combo box through a narrow window. After each action they read the current selection with CB_GETCURSEL and the shown text with Text(c), and that is nearly all. The items are the thing the selection points into, but they are not read back after a step. A selection index only means something together with the list it indexes, so I want the tests to compare both.

The table in ItemsSortAndTheSelectionShowsWithoutNotifying shows the gap most clearly. The step that deletes the selected item sends CB_DELETESTRING with index 1 and expects 3 items left, no selection, and the text still "c". The comment after the loop says the remaining items are b, d and e, but the loop does not confirm it.

Take a combo that gets this step wrong and removes "d" instead of "c". It still returns 3, it can still clear the selection, and the edit field still shows "c". The next step selects index 0, which is "b" in the wrong list b, c, e and also in the right list b, d, e. Every check in the loop passes. If the items are read back after that step, the list b, c, e is compared with b, d, e and the test fails at the step that caused the problem.

The arrow key test has a similar weakness. It sends one VK_DOWN to a combo with nothing selected and expects index 0 and "one". An implementation that answers any arrow key by selecting the first item gives exactly the same result, although the test name promises that the keys step the selection. A second VK_DOWN has to give index 1 and "two", and a VK_UP after that has to give index 0 and "one" again. The fixed-index implementation already fails at the second key.

I put the reading into the ComboParts fixture, since every test here gets its combo and its COMBOBOXINFO from it. Items walks from 0 to CB_GETCOUNT, asks CB_GETLBTEXTLEN for each length, and fetches the text with CB_GETLBTEXT into a buffer with one extra character for the terminator. If a length comes back as CB_ERR, Items records a failure and stops, because a buffer sized from -1 would be useless.

ExpectCombo then compares the items, the selection, the text and the dropped state in one call. For the dropped state it checks both CB_GETDROPPEDSTATE and the visibility of info_.hwndList, because the message and the window could disagree. When the combo has an edit field, it also compares that field's text with the combo's text. It relies on info_, so it only works for the combo made most recently, and its comment says so.

I considered a struct with an equality operator, compared by a single EXPECT_EQ. That would need an operator and a printer to give a readable failure message, while separate EXPECT_EQ calls already name the part that differs. I also considered asking the list window directly with list box messages. The combo's own messages are what a program normally uses, so I stay with them.

The sorted test keeps its steps, its return values and its check that selecting sends no notifications. Each row gains the items expected afterwards: the full list a to e for the first three steps, then b, c, d, e, and then b, d, e until the end. I also check the state before the first step, where the items are already sorted, nothing is selected and the text is empty.

Sorting needs its counterpart. The letters d, b, a, c, e are added to a CBS_SORT combo, and a combo that always sorts would satisfy that test completely. Adding the same letters without CBS_SORT must leave them in the order they were added, and selecting index 2 must then show "a", where the sorted combo would show "c". This is standard Win32 behaviour: CB_ADDSTRING appends when the style is absent.

After CB_RESETCONTENT the test currently stops at a count of 0 and no selection. I refill the combo with "g" and "f" and expect f, g with still nothing selected. That shows that the reset empties the list without losing its sort order. I deliberately do not state what the edit field shows after the reset, because nothing here settles it.

For opening and closing, the existing table uses a combo with one item and nothing selected. I add only a check of the items there. What the selection does on opening with an empty edit field is a finer point that I would rather not fix by guesswork. The clear case gets its own test: "two" is selected at index 1, the list opens, and it closes again through CB_SHOWDROPDOWN. Items, selection and text must be the same at all three points, and only the dropped state changes.

That test runs for CBS_DROPDOWN and for CBS_DROPDOWNLIST, because the two keep their text in different places: one in the edit field, the other in the selected item. Each combo is destroyed before the next is made, so the two do not overlap in the parent and info_ always belongs to the live one.

The typing test gains an item, "one", that matches neither "zz" nor "kzz". With an empty list there is nothing for typing to disturb; with this item present, the test can state that neither setting the text nor typing selects or changes it. I add the item before Clear, so the notification checks still start from an empty log. The expected CBN_EDITUPDATE and CBN_EDITCHANGE stay as they are.

The same tests run on the Linux platform and under Wine, so I keep to results that Win32 defines and that the current checks already point to. I leave out a further VK_DOWN on the last item, because whether it notifies again is less certain. In the arrow test I clear the log before every key, so each of the three steps must send its own CBN_SELENDOK and CBN_SELCHANGE.

@@ -26,6 +26,39 @@
     info_.cbSize = sizeof info_;
     EXPECT_TRUE(GetComboBoxInfo(c, &info_));
     return c;
+  }
+  // Adds the items with CB_ADDSTRING, in the order given.
+  static void Add(HWND c, const std::vector<const char*>& items) {
+    for (const char* s : items) Send(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // The text of every item, read back by index from the top of the list.
+  static std::vector<std::string> Items(HWND c) {
+    std::vector<std::string> out;
+    const LRESULT count = Send(c, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = Send(c, CB_GETLBTEXTLEN, index);
+      if (length == CB_ERR) {
+        ADD_FAILURE() << "no text length for item " << i;
+        break;
+      }
+      std::string text(static_cast<std::size_t>(length) + 1, '\0');
+      EXPECT_NE(Send(c, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())), CB_ERR);
+      out.emplace_back(text.c_str());
+    }
+    return out;
+  }
+  // Compares all that a program can read from the combo. `c` must be the combo made last, since
+  // the parts come from info_.
+  void ExpectCombo(HWND c, const std::vector<std::string>& items, LRESULT selected,
+                   const std::string& text, bool dropped) {
+    EXPECT_EQ(Items(c), items);
+    EXPECT_EQ(Send(c, CB_GETCURSEL), selected);
+    EXPECT_EQ(Text(c), text);
+    // An edit field, where there is one, shows the same text as the combo.
+    if (info_.hwndItem) EXPECT_EQ(Text(info_.hwndItem), text);
+    EXPECT_EQ(Send(c, CB_GETDROPPEDSTATE), dropped ? TRUE : FALSE);
+    EXPECT_EQ(IsWindowVisible(info_.hwndList) != FALSE, dropped);
   }
   COMBOBOXINFO info_{};
 };
@@ -67,15 +100,26 @@
   EXPECT_EQ(info_.hwndItem, nullptr);
   ASSERT_NE(info_.hwndList, nullptr);
   // With no edit field, the combo's own text is the selected item's text.
-  Send(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  Add(c, {"one"});
   EXPECT_EQ(Send(c, CB_SETCURSEL, 0), 0);
-  EXPECT_EQ(Text(c), "one");
+  ExpectCombo(c, {"one"}, 0, "one", false);
+}
+
+TEST_F(ComboParts, WithoutSortItemsStayInTheOrderAdded) {
+  HWND c = Combo(CBS_DROPDOWN);
+  Add(c, {"d", "b", "a", "c", "e"});
+  const std::vector<std::string> added{"d", "b", "a", "c", "e"};
+  ExpectCombo(c, added, CB_ERR, "", false);
+  // Index 2 is the third item added; in a sorted combo it would be "c".
+  EXPECT_EQ(Send(c, CB_SETCURSEL, 2), 2);
+  ExpectCombo(c, added, 2, "a", false);
 }
 
 TEST_F(ComboParts, ItemsSortAndTheSelectionShowsWithoutNotifying) {
   HWND c = Combo(CBS_DROPDOWN | CBS_SORT);
-  for (const char* s : {"d", "b", "a", "c", "e"})
-    Send(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  Add(c, {"d", "b", "a", "c", "e"});
+  const std::vector<std::string> all{"a", "b", "c", "d", "e"};
+  ExpectCombo(c, all, CB_ERR, "", false);
   Clear();
   struct Step {
     const char* name;
@@ -84,25 +128,26 @@
     LRESULT result;
     LRESULT selectedAfter;
     const char* textAfter;
+    std::vector<std::string> itemsAfter;
   };
   // The steps run in order on the sorted items a to e. Deleting index 0 removes "a" and returns
   // the remaining count 4, and the selection moves from 2 to 1, still "c". Deleting the selected
   // item then leaves the shown text. Selecting by message sends no notification, as the check
   // after the loop shows.
   const Step steps[] = {
-      {"select 1", CB_SETCURSEL, 1, 1, 1, "b"},
-      {"past the end fails", CB_SETCURSEL, 99, CB_ERR, 1, "b"},
-      {"select 2", CB_SETCURSEL, 2, 2, 2, "c"},
-      {"deleting above moves it", CB_DELETESTRING, 0, 4, 1, "c"},
-      {"deleting it clears it, not the text", CB_DELETESTRING, 1, 3, CB_ERR, "c"},
-      {"select 0", CB_SETCURSEL, 0, 0, 0, "b"},
-      {"-1 clears selection and text", CB_SETCURSEL, static_cast<WPARAM>(-1), CB_ERR, CB_ERR, ""},
+      {"select 1", CB_SETCURSEL, 1, 1, 1, "b", all},
+      {"past the end fails", CB_SETCURSEL, 99, CB_ERR, 1, "b", all},
+      {"select 2", CB_SETCURSEL, 2, 2, 2, "c", all},
+      {"deleting above moves it", CB_DELETESTRING, 0, 4, 1, "c", {"b", "c", "d", "e"}},
+      {"deleting it clears it, not the text", CB_DELETESTRING, 1, 3, CB_ERR, "c", {"b", "d", "e"}},
+      {"select 0", CB_SETCURSEL, 0, 0, 0, "b", {"b", "d", "e"}},
+      {"-1 clears selection and text", CB_SETCURSEL, static_cast<WPARAM>(-1), CB_ERR, CB_ERR, "",
+       {"b", "d", "e"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(Send(c, s.message, s.wParam), s.result);
-    EXPECT_EQ(Send(c, CB_GETCURSEL), s.selectedAfter);
-    EXPECT_EQ(Text(c), s.textAfter);
+    ExpectCombo(c, s.itemsAfter, s.selectedAfter, s.textAfter, false);
   }
   EXPECT_TRUE(Codes(kId).empty());
   // After the deletions the items are b, d and e, so index 0 has length 1 and index 9 fails.
@@ -114,11 +159,15 @@
   Send(c, CB_RESETCONTENT);
   EXPECT_EQ(Send(c, CB_GETCOUNT), 0);
   EXPECT_EQ(Send(c, CB_GETCURSEL), CB_ERR);
+  // The emptied combo still sorts what it is given next, and selects none of it.
+  Add(c, {"g", "f"});
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(Send(c, CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(ComboParts, ShowDropDownOpensAndClosesWithItsNotifications) {
   HWND c = Combo(CBS_DROPDOWN);
-  Send(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  Add(c, {"one"});
   struct Step {
     const char* name;
     BOOL show;
@@ -139,6 +188,7 @@
     EXPECT_TRUE(Send(c, CB_SHOWDROPDOWN, static_cast<WPARAM>(s.show)));
     PumpMessages();
     EXPECT_EQ(Codes(kId), s.codes);
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"one"}));
     // Every WM_COMMAND comes from the combo, not from its list.
     for (const auto& sent : Of(WM_COMMAND)) EXPECT_EQ(sent.from, c);
     EXPECT_EQ(Send(c, CB_GETDROPPEDSTATE), s.droppedAfter ? TRUE : FALSE);
@@ -148,15 +198,17 @@
 
 TEST_F(ComboParts, TypingIntoTheEditFieldIsAnEditChange) {
   HWND c = Combo(CBS_DROPDOWN);
+  // The item matches none of the texts below, so it must stay unselected and unchanged.
+  Add(c, {"one"});
   Clear();
   // Setting the combo's text sets the edit field without any notification.
   SetWindowTextA(c, "zz");
-  EXPECT_EQ(Text(info_.hwndItem), "zz");
+  ExpectCombo(c, {"one"}, CB_ERR, "zz", false);
   EXPECT_TRUE(Codes(kId).empty());
   // The typed character goes in before the existing text, giving "kzz". CBN_EDITUPDATE comes
   // before CBN_EDITCHANGE.
   Send(info_.hwndItem, WM_CHAR, 'k', 1);
-  EXPECT_EQ(Text(c), "kzz");
+  ExpectCombo(c, {"one"}, CB_ERR, "kzz", false);
   EXPECT_EQ(Codes(kId), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
 }
 
@@ -178,17 +230,57 @@
   Send(c, CB_SHOWDROPDOWN, FALSE);
 }
 
+TEST_F(ComboParts, OpeningAndClosingTheListKeepsTheSelection) {
+  struct Style {
+    const char* name;
+    DWORD style;
+  };
+  // The text stands in the edit field in the first style and in the selected item in the second.
+  const Style styles[] = {
+      {"with an edit field", CBS_DROPDOWN},
+      {"without an edit field", CBS_DROPDOWNLIST},
+  };
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.name);
+    HWND c = Combo(s.style);
+    Add(c, {"one", "two"});
+    EXPECT_EQ(Send(c, CB_SETCURSEL, 1), 1);
+    ExpectCombo(c, {"one", "two"}, 1, "two", false);
+    Send(c, CB_SHOWDROPDOWN, TRUE);
+    PumpMessages();
+    ExpectCombo(c, {"one", "two"}, 1, "two", true);
+    // Closing by message cancels, so the selection made before opening stands.
+    Send(c, CB_SHOWDROPDOWN, FALSE);
+    PumpMessages();
+    ExpectCombo(c, {"one", "two"}, 1, "two", false);
+    DestroyWindow(c);
+  }
+}
+
 TEST_F(ComboParts, ArrowKeysStepTheSelection) {
   HWND c = Combo(CBS_DROPDOWNLIST);
-  for (const char* s : {"one", "two"}) Send(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  Clear();
-  // With nothing selected, a down arrow selects index 0 and notifies CBN_SELENDOK, then
-  // CBN_SELCHANGE.
-  Send(c, WM_KEYDOWN, VK_DOWN, 0);
-  PumpMessages();
-  EXPECT_EQ(Send(c, CB_GETCURSEL), 0);
-  EXPECT_EQ(Text(c), "one");
-  EXPECT_EQ(Codes(kId), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+  Add(c, {"one", "two"});
+  struct Step {
+    const char* name;
+    WPARAM key;
+    LRESULT selectedAfter;
+    const char* textAfter;
+  };
+  // The steps run in order. Each one moves the selection with the list closed and notifies
+  // CBN_SELENDOK, then CBN_SELCHANGE.
+  const Step steps[] = {
+      {"down with nothing selected", VK_DOWN, 0, "one"},
+      {"down again", VK_DOWN, 1, "two"},
+      {"up", VK_UP, 0, "one"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Clear();
+    Send(c, WM_KEYDOWN, s.key, 0);
+    PumpMessages();
+    ExpectCombo(c, {"one", "two"}, s.selectedAfter, s.textAfter, false);
+    EXPECT_EQ(Codes(kId), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+  }
 }
 
 }  // namespace
